Computing statistics for a raw band fails whenever the band is large enough to have reduced levels but has no level band attached. ComputeCoarseStatistics only asks for a reduced level, and that read is refused even though the full-resolution cells are there. Statistics should still be computed in that case, from an evenly spaced selection of level 0 cells, without loading the whole image. The same should apply when an attached level band cannot deliver the level. Bands whose reduced level reads correctly must get the statistics they get today, and a band whose level 0 is also unreadable must still report failure.

ComputeCoarseStatistics picks one level, L, as the level count minus one and never below 0, and reads the whole band at that level into a grid. If that read fails, the function returns false and the band keeps its old statistics. This is cheap and correct as long as the level really exists. The trouble is that L is derived from GetLevelCount, which probably depends only on the image and tile sizes and not on whether a level file has been attached.

XDMBandDRIO is where this hurts. Its ReadLevelSubset sends every level above 0 to m_pLevelBand and returns false when that pointer is null. A raw band therefore has a readable level 0 from the start, but no reduced levels until SetLevelBand is called. Until then, any raw band with a level count of 2 or more cannot get statistics, although a small raw band whose count is 0 or 1 can, because L is 0 for it. The failure comes purely from the choice of level.

The obvious alternative is to let XDMBandDRIO::ReadLevelSubset build a reduced level from level 0 when no level band is attached. I don't want that. Callers may take its false result to mean that there are no reduced levels, and a viewer could silently end up reading full detail for each request. The need here is limited to statistics, so the fallback belongs in ComputeCoarseStatistics, and the band's reads keep their present answers.

Another option is to read level 0 in one go when L cannot be read. That would be simple, but it allocates a grid the size of the full image, which is exactly what reading a reduced level avoids. Instead I take every 2^L-th cell of every 2^L-th row. Only one full row is held at a time, next to a grid of about the size the reduced level would have had, and the rows in between are never requested.

Take a raw band of 5000 columns and 4001 rows whose level count is 4, with no level band. L is 3. Today the level 3 read returns false, and so does ComputeCoarseStatistics. With the fallback the step is 8, so it reads rows 0, 8, 16 and so on up to 4000, which is 501 rows, and keeps columns 0 to 4992 in steps of 8, which is 625 columns. CalcStatistics then works on a 501 x 625 grid, and the band receives its minimum, maximum, mean and deviation, plus the histogram when it is asked for.

The counts come from (rows - 1) / step + 1 and the matching expression for columns. Rounding up this way means that a side shorter than the step still gives one sample, and r * step can never exceed rows - 1, so no row outside the band is requested and the product stays inside int32. I refuse levels above 30 because shifting a 32-bit one any further is not usable. Level 0 is refused as well: if L is 0, the read that has just failed was already a level 0 read, and repeating it row by row would gain nothing.

I copy the sampled cells as raw bytes instead of going through GetValue and SetValue. The header documents that SetValue replaces NAN_REAL64 channels and limits values to the type's range, whereas a byte copy leaves each cell exactly as the band delivered it, including complex pairs. The sample grid takes its data type from the first row, and the helper gives up if a later row comes back with another type or another width, since the offsets would then be wrong.

XDMBandXLD uses the same statistics function but refuses level 0. When its reduced level cannot be read, the fallback asks for row 0, gets false, and the result is still false, so that kind behaves as before apart from one extra refused read. An XDMBandDRIO with an attached level band whose read fails now gets sampled statistics instead of a failure. That is a visible change, and I think it is the right one, because the raw cells are still good.

Sampled statistics are not identical to those of a stored reduced level. If the stored levels are averaged, as they probably are, their extremes and deviation are smoothed, while picked cells keep their original values. Statistics computed before SetLevelBand therefore stay as they are until ComputeStatistics runs again, and a comment there should say so. The reduced level is still tried first, so a band that can read it never reaches the sampling.

A test should use a small XDMBandDRIO subclass that serves level 0 from a known pattern, with a tile size small enough to give several levels. It should check that ComputeStatistics returns true without a level band and that the minimum, maximum and mean match the cells at multiples of the step. It should also check that a direct level 1 read still returns false, and that a subclass whose level 0 read fails gets false with its earlier statistics unchanged.

@@ -6,7 +6,8 @@
  * their level read with level 0, which the level-file kind refuses. The complex and resampled
  * kinds read the source into the band's own m_cache before they fill the output, so one read
  * replaces the cells of the last. The level-file kind needs its file and level offset set before
- * it is attached to a source.
+ * it is attached to a source. Coarse statistics read one reduced level, and pick evenly spaced
+ * cells of level 0 where that level can't be read.
  */
 #include "raster/XDMBandDerived.h"
 
@@ -276,8 +277,47 @@
 
 bool XDMBandXLD::ComputeStatistics(bool bWithHistogram)
 {
+    // This kind refuses level 0, so the level-0 sampling can't help it: without a readable store
+    // the result is false.
     return ComputeCoarseStatistics(this, bWithHistogram);
 }
+
+namespace {
+
+// Fills the grid with every 2^level-th cell of every 2^level-th row of level 0, starting at row 0
+// and column 0. One full row is held at a time, so a large band is never loaded whole. On failure
+// the grid's content is of no use.
+bool SampleLevel0(XDMBand* pBand, int32_t level, int32_t cols, int32_t rows, XGrid& grid)
+{
+    // At level 0 the caller's own read has already failed, and reading the same cells row by row
+    // would gain nothing.
+    if (level < 1 || level > 30)
+        return false;
+    const int32_t step = int32_t(1) << level;
+    // Rounded up, so a side shorter than the step still gives one sample: 4001 rows at level 3
+    // give 501, the last of them row 4000.
+    const int32_t R = (rows - 1) / step + 1, C = (cols - 1) / step + 1;
+    XGrid row;
+    for (int32_t r = 0; r < R; ++r) {
+        const int32_t y = r * step;
+        if (!pBand->ReadSubset(&row, 0, 0, cols - 1, y, y) || row.GetRSize() != 1 || row.GetCSize() != cols)
+            return false;
+        // The first row decides the data type; a later row of another type would not fit.
+        if (r == 0 && !grid.Alloc(R, C, row.GetDataType()))
+            return false;
+        if (row.GetDataType() != grid.GetDataType())
+            return false;
+        // The bytes are copied as they are, so no value is limited or converted on the way.
+        const size_t size = size_t(row.GetDataSize());
+        const auto* src = row.GetData();
+        auto* dst = grid.GetData() + size_t(r) * size_t(C) * size;
+        for (int32_t c = 0; c < C; ++c)
+            std::memcpy(dst + size_t(c) * size, src + size_t(c) * size_t(step) * size, size);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ComputeCoarseStatistics(XDMBand* pBand, bool bWithHistogram)
 {
@@ -291,7 +331,9 @@
     if (cols < 1 || rows < 1)
         return false;
     XGrid grid;
-    if (!pBand->ReadSubset(&grid, L, 0, cols - 1, 0, rows - 1))
+    // The level count doesn't promise that the level can be read: a raw band without a level band
+    // has only level 0. Cells at the level's spacing are then picked from level 0.
+    if (!pBand->ReadSubset(&grid, L, 0, cols - 1, 0, rows - 1) && !SampleLevel0(pBand, L, cols, rows, grid))
         return false;
     double mn, mx, mean, sd;
     uint64_t n = 0, hist[256] = {};
@@ -574,6 +616,7 @@
     // Setting the band already held must not delete it, or the pointer stored next would dangle.
     if (m_pLevelBand != pBand)
         delete m_pLevelBand;
+    // Statistics sampled from level 0 before this call stay until ComputeStatistics runs again.
     m_pLevelBand = pBand;
 }
 
@@ -590,7 +633,8 @@
     if (level <= 0)
         return ReadLevel0Subset(pOut, x0, x1, y0, y1);
     // The level goes on unchanged because XDMBandXLD numbers levels as this band does and
-    // subtracts one itself.
+    // subtracts one itself. Without a level band the read is refused, not made up from level 0;
+    // ComputeCoarseStatistics does its own sampling for that case.
     return m_pLevelBand && m_pLevelBand->ReadSubset(pOut, level, x0, x1, y0, y1);
 }
 
